The three allocation functions each spell out the same steps for themselves. The rule that a request for 0 bytes counts as 1 stands there in three different forms, and the NULL check followed by returning the block is repeated too. `fs_strncat` and `fs_strlcpy` likewise each do their own bounded copy and NUL termination, and the two successive cuts in `fs_strncat` are hard to check by eye. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same blocks, strings and panic as today.

The allocation functions share a pattern that nobody has named. `fs_malloc` turns a size of 0 into 1, calls `malloc`, passes the result to `fs_checkPtr` and goes on to clear the block. `fs_malloc_to_fill` sends 0 to `fs_malloc(1)`, and otherwise repeats the `malloc`, the check and the return. `fs_realloc` has the conditional `size == 0 ? 1 : size` inside its `realloc` call, followed by the same check and return. So the rule about 0 is written in three ways, and a reader has to compare them to see that they agree.

The two string functions have the same trouble on a smaller scale. Both work out a character count, copy that many characters with `memcpy` and write a NUL after them. `fs_strlcpy` gets its count from `strnlen` with a limit of `capacity - 1`. `fs_strncat` starts from the full `strlen(src)` and then cuts it twice, first for `maxTotal` and then for `maxToAdd`. The first cut tests `have + add >= maxTotal` and then needs a nested conditional for a `dst` that is already full, which makes the off-by-one awkward to verify.

I want three small helpers in the anonymous namespace that already holds `clear_block`. `block_size` states the rule that 0 is taken as 1. `checked` runs `fs_checkPtr` on a block and returns it, so that an allocation can be checked and returned in one expression. `put_text` copies at most `maxChars` characters and terminates them. All three stay local to this source file, so nothing that other files call gets a new name or signature.

The obvious alternative for the allocators is to build `fs_malloc` on top of `fs_malloc_to_fill` and clear the result. I decide against it because `fs_malloc_to_fill` already relies on `fs_malloc` for a size of 0, and the two would then call each other. That would work, but it is harder to follow than a shared helper below both. Using `calloc` in `fs_malloc` is out as well: the comments there prefer `malloc` for its per-thread cache, and `clear_block` is kept out of line precisely so that the compiler does not fold the pair back into `calloc`. It stays as it is and is still called after the check.

The size 0 case deserves care in `fs_malloc_to_fill`. Today a call with 0 returns one byte that is cleared, because it goes through `fs_malloc(1)`. If I simply wrote `checked(malloc(block_size(size)))` there, the caller would get one byte with indeterminate content. So the early return remains, but it passes `size` on unchanged. `fs_malloc(0)` then applies `block_size`, allocates 1 byte and clears it, which is what the caller gets now. `fs_realloc` with a NULL `ptr` keeps going to `fs_malloc`, and with a real pointer and size 0 it still asks `realloc` for 1 byte.

For `fs_strncat` I compute the room first: `maxTotal - have - 1` when `maxTotal` exceeds `have`, and 0 otherwise. The smaller of that room and `maxToAdd` is the limit for `put_text`. Take a `dst` of "abc", a `src` of "defgh", `maxToAdd` 4 and `maxTotal` 6. At present `have` is 3 and `add` is 5, the sum 8 reaches 6, so `add` becomes 2, the second cut leaves it alone, and `dst` ends as "abcde". With the new form the room is 2, the limit is 2, `strnlen` returns 2, and `dst` is again "abcde".

The boundaries agree too. With the same `dst` and `maxTotal`, a `src` of "de" gives a sum of 5 and is appended whole, and in the new form its length equals the room of 2. When `have` is already at or above `maxTotal`, both forms append 0 characters and rewrite the NUL where it already stands. The one difference is that `src` is now scanned only up to the limit instead of to its end, which does not alter the result for a terminated string.

`fs_strlcpy` accepts a NULL `text` and leaves an empty string in `dst`. I keep that rule in `fs_strlcpy` by handing `put_text` an empty string in that case, because putting it into the helper would also quietly give `fs_strncat` a NULL rule that it does not have today. The early return for a `capacity` of 0 must stay ahead of the call, since `capacity - 1` would wrap around otherwise. With `capacity` 4 and the text "abcdef", both forms store "abc" and a NUL.

No caller has to change. The existing tests already check the return value of `fs_strncat`, and they exercise `fs_realloc`. Worth pinning down are the cleared byte from `fs_malloc_to_fill(0)`, an append whose length exactly fills the room and one that is a character longer, a `dst` already at `maxTotal`, a `maxToAdd` smaller than the room, and `fs_strlcpy` with NULL and with a `capacity` of 0 and 1. All of these should pass before the refactoring as well as after it.

@@ -14,6 +14,23 @@
 }
 
 namespace {
+// The size to ask the heap for: 0 is taken as 1.
+size_t block_size(size_t size) { return size == 0 ? 1 : size; }
+
+// Hands on a block just got from malloc or realloc; a failed allocation ends the program here.
+void* checked(void* block) {
+  fs_checkPtr(block);
+  return block;
+}
+
+// Copies at most maxChars characters of text to dst and puts a NUL after them; dst needs room
+// for the characters copied and the NUL.
+void put_text(char* dst, const char* text, size_t maxChars) {
+  size_t n = strnlen(text, maxChars);
+  memcpy(dst, text, n);
+  dst[n] = '\0';
+}
+
 // Kept out of line so that the compiler does not fold malloc and the clearing back into calloc.
 [[gnu::noinline]] void clear_block(void* block, size_t size) { memset(block, 0, size); }
 }  // namespace
@@ -22,25 +39,20 @@
 // freed with every message, and malloc serves those from its per-thread cache, which calloc
 // passes by.
 void* fs_malloc(size_t size) {
-  if (size == 0) size = 1;
-  void* block = malloc(size);
-  fs_checkPtr(block);
+  size = block_size(size);
+  void* block = checked(malloc(size));
   clear_block(block, size);
   return block;
 }
 
 void* fs_malloc_to_fill(size_t size) {
-  if (size == 0) return fs_malloc(1);  // nothing to fill: the one byte is cleared as fs_malloc's are
-  void* block = malloc(size);
-  fs_checkPtr(block);
-  return block;
+  if (size == 0) return fs_malloc(size);  // nothing to fill: the one byte is cleared by fs_malloc
+  return checked(malloc(size));
 }
 
 void* fs_realloc(void* ptr, size_t size) {
   if (ptr == nullptr) return fs_malloc(size);
-  void* block = realloc(ptr, size == 0 ? 1 : size);
-  fs_checkPtr(block);
-  return block;
+  return checked(realloc(ptr, block_size(size)));
 }
 
 void fs_free(void* ptr) { free(ptr); }
@@ -53,23 +65,18 @@
   return copy;
 }
 
-// Appends without ever touching src: the cut is made on the count handed to the append, which
+// Appends without ever touching src: the smaller of the two limits is handed to put_text, which
 // ends the same way as putting a NUL into src for the moment.
 char* fs_strncat(char* dst, const char* src, size_t maxToAdd, size_t maxTotal) {
   size_t have = strlen(dst);
-  size_t add = strlen(src);
-  if (have + add >= maxTotal) add = maxTotal > have ? maxTotal - have - 1 : 0;
-  if (add > maxToAdd) add = maxToAdd;
-  memcpy(dst + have, src, add);
-  dst[have + add] = '\0';
+  size_t room = maxTotal > have ? maxTotal - have - 1 : 0;
+  put_text(dst + have, src, room < maxToAdd ? room : maxToAdd);
   return dst;
 }
 
 char* fs_strlcpy(char* dst, const char* text, size_t capacity) {
   if (capacity == 0) return dst;
-  size_t n = text == nullptr ? 0 : strnlen(text, capacity - 1);
-  if (n > 0) memcpy(dst, text, n);
-  dst[n] = '\0';
+  put_text(dst, text == nullptr ? "" : text, capacity - 1);
   return dst;
 }
 
